The synchronous clock is meant to play a stream exactly as the virtual clock does, but the comparison song sets only the time division and the tempo. It never changes the player's rate, transposes, or pauses and resumes, so a difference between the clocks there would go unnoticed. Please let the comparison song make each of these three changes while a note is sounding, and check that both clocks still agree. Also pin down, on the synchronous clock alone, when a new rate and transposition take effect, and that a paused stream holds what it is handed until it is restarted.

The fixture's `Play` runs one fixed song on a given clock and returns what was sent and which buffers came back, so two runs can be compared. The properties it sets are `MIDIPROP_TIMEDIV` and `MIDIPROP_TEMPO`, and after the restart it runs straight through to the stop. The stream service also offers `MIDIPROP_RATE`, `MIDIPROP_TRANSPOSE` and `midiStreamPause`, and all three act on a stream that is already playing. That is where running the scheduling on the caller's thread could plausibly drift from running it on a scheduler thread, and the song exercises none of them.

I want to keep one song and give `Play` an optional second argument that names the change to make. A second song would repeat most of the setup and the collection of results, and the two would have to be kept in step by hand. A small enum, `Change`, is enough because each run makes at most one change. Its default is `Change::None`, so the existing call `Play(ClockMode::Virtual)` still compiles and plays the same song as before.

The place of the change matters. Just before the last buffer, the fourth buffer has started note 62 on status 0x91 and never ended it, so the change meets a sounding note. This is the interesting case: a transposition must leave a sounding note on its key, and a pause must send its note-off. Making the change earlier, right after the tempo property, would probably find no note sounding, and a pause there might send nothing to compare.

The threaded run needs a fixed point at which to make the change. If `Play` called the property straight after handing over the fourth buffer, the scheduler thread might or might not have sent the note yet, and the comparison would become a race. So a run with a change first calls `waitForDone(4)`. By then the fourth buffer's last event, the nop of 960 ticks, is due, and nothing else is queued. The plain run does not take this extra wait, so it still hands over the last two buffers back to back.

For the pause, the last buffer is handed over while the stream is held, and `midiStreamRestart` follows it. That way the comparison covers the resume as well as the hold. The `waitForDone(5)` that follows can only succeed if the stream really resumes, because the fifth buffer cannot play while the clock stands still.

The rate shows what the comparison gains. The division is 480 and the tempo property is 600000, so one tick lasts 1250 microseconds, and the last note comes one tick after the fourth buffer ends. With the present song that gap is 1250 microseconds on both clocks. With the rate set to 2 it becomes 625, and the long nop of 0x7FFFFF ticks after it halves too, so the stop's messages also move to a different time. If one clock applied the rate from another point than the other, the lines would differ.

Agreement alone could hide a change that does nothing on either clock. The new comparison therefore also plays the plain song once and requires each changed run to differ from it. The rate moves the last note in time, the transposition by 5 turns its key from 64 into 69, and the pause sends a note-off for 62 before the last buffer. I do not fix the number of lines for the changed runs, because how many pedal messages a pause sends is a detail that this comparison does not need.

Two direct cases on the synchronous clock give exact values. With the stream's starting tempo and division, 96 ticks last 500 ms, which fits the existing expectation of 1'000'000'000 after two such steps. In the first case a note starts at 96 ticks, then the rate becomes 2 and the transposition 5. The next 96 ticks should last 250 ms, so the note-off is due at 750'000'000 and keeps key 60, while the new note-on at the same time carries key 65. This separates a sounding note from a new one, which the comparison does only indirectly.

The second direct case pauses after a note and hands over a clock byte 96 ticks later. The log must not grow until the restart, and then exactly one message must follow, due at 1'000'000'000. That value confirms that the stream resumes at the tick where it stood and that the pause itself takes no time on this clock. The count before the restart only has to exceed one, which covers the note and its note-off.

Two small helpers, `SetRate` and `SetTranspose`, fill the matching records. `SetProperty` takes a `uint32_t` value in a `MIDIPROPTEMPO`, which does not suit a float or a signed number of semitones, and the service declares `MIDIPROPRATE` and `MIDIPROPTRANSPOSE` for them. The existing checks stay as they are, so nothing that is tested today becomes weaker.

@@ -16,6 +16,19 @@
   return midiStreamProperty(stream, &record, MIDIPROP_SET | which);
 }
 
+MMRESULT SetRate(HMIDISTRM stream, float rate) {
+  MIDIPROPRATE record{8, rate};
+  return midiStreamProperty(stream, &record, MIDIPROP_SET | MIDIPROP_RATE);
+}
+
+MMRESULT SetTranspose(HMIDISTRM stream, int32_t semitones) {
+  MIDIPROPTRANSPOSE record{8, semitones};
+  return midiStreamProperty(stream, &record, MIDIPROP_SET | MIDIPROP_TRANSPOSE);
+}
+
+// What a play does to the stream before its last buffer.
+enum class Change { None, Rate, Transpose, Pause };
+
 // What a played stream leaves behind, as one comparable record.
 struct Played {
   std::vector<std::string> lines;  // each message: time, due, bytes
@@ -27,8 +40,9 @@
  protected:
   // Buffers handed over before and after the restart, tempo events and a
   // tempo property mid-song, a division change, long messages, an empty
-  // buffer, and a stop that finds a note sounding and the pedal down.
-  Played Play(ClockMode clock) {
+  // buffer, and a stop that finds a note sounding and the pedal down. A
+  // change, if asked for, is made while the fourth buffer's note sounds.
+  Played Play(ClockMode clock, Change change = Change::None) {
     openStream(clock);
     std::vector<MIDIHDR*> headers;
     EXPECT_EQ(SetProperty(stream, MIDIPROP_TIMEDIV, 480), MMSYSERR_NOERROR);
@@ -49,7 +63,20 @@
     // rebases at the last event on either clock.
     EXPECT_EQ(SetProperty(stream, MIDIPROP_TEMPO, 600000), MMSYSERR_NOERROR);
     headers.push_back(out(BufferWriter().shortMsg(100, 0x91, 62, 90).nop(960).bytes));
+    if (change != Change::None) {
+      waitForDone(4);  // so that the change finds either clock at the same event
+    }
+    if (change == Change::Rate) {
+      EXPECT_EQ(SetRate(stream, 2), MMSYSERR_NOERROR);
+    } else if (change == Change::Transpose) {
+      EXPECT_EQ(SetTranspose(stream, 5), MMSYSERR_NOERROR);
+    } else if (change == Change::Pause) {
+      EXPECT_EQ(midiStreamPause(stream), MMSYSERR_NOERROR);
+    }
     headers.push_back(out(BufferWriter().shortMsg(1, 0x92, 64, 80).nop(0x7FFFFF).bytes));
+    if (change == Change::Pause) {
+      EXPECT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    }
     waitForDone(5);
     EXPECT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
     queue.Drain();
@@ -80,6 +107,18 @@
   EXPECT_EQ(synchronous.done, threaded.done);
 }
 
+TEST_F(Clocks, SynchronousPlaysAsTheVirtualClockThroughAChange) {
+  const Played plain = Play(ClockMode::Virtual);
+  for (const Change change : {Change::Rate, Change::Transpose, Change::Pause}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    const Played threaded = Play(ClockMode::Virtual, change);
+    const Played synchronous = Play(ClockMode::Synchronous, change);
+    EXPECT_NE(threaded.lines, plain.lines);  // the change is heard
+    EXPECT_EQ(synchronous.lines, threaded.lines);
+    EXPECT_EQ(synchronous.done, threaded.done);
+  }
+}
+
 TEST_F(Clocks, SynchronousSendsBeforeTheCallReturnsAndOnlyWhileRunning) {
   openStream(ClockMode::Synchronous);
   out(BufferWriter().shortMsg(0, 0x90, 60, 100).shortMsg(96, 0x80, 60, 0).bytes);
@@ -93,5 +132,35 @@
   EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(Clocks, SynchronousTakesRateAndTransposeFromTheLastEventOn) {
+  openStream(ClockMode::Synchronous);
+  midiStreamRestart(stream);
+  out(BufferWriter().shortMsg(96, 0x90, 60, 100).bytes);
+  EXPECT_EQ(SetRate(stream, 2), MMSYSERR_NOERROR);
+  EXPECT_EQ(SetTranspose(stream, 5), MMSYSERR_NOERROR);
+  out(BufferWriter().shortMsg(96, 0x80, 60, 0).shortMsg(0, 0x90, 60, 100).bytes);
+  const std::vector<LoggedMessage> sent = log->messages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].due, 500'000'000);
+  EXPECT_EQ(sent[1].due, 750'000'000);
+  EXPECT_EQ(sent[1].bytes, (Bytes{0x80, 60, 0}));  // keeps the key it started on
+  EXPECT_EQ(sent[2].due, 750'000'000);
+  EXPECT_EQ(sent[2].bytes, (Bytes{0x90, 65, 100}));
+}
+
+TEST_F(Clocks, SynchronousHoldsWhatItIsHandedWhilePaused) {
+  openStream(ClockMode::Synchronous);
+  midiStreamRestart(stream);
+  out(BufferWriter().shortMsg(96, 0x90, 60, 100).bytes);
+  EXPECT_EQ(midiStreamPause(stream), MMSYSERR_NOERROR);
+  const size_t sent = log->messages().size();
+  EXPECT_GT(sent, 1u);  // the note, and at least its note-off
+  out(BufferWriter().shortMsg(96, 0xF8).bytes);
+  EXPECT_EQ(log->messages().size(), sent);
+  midiStreamRestart(stream);
+  EXPECT_EQ(log->messages().size(), sent + 1);
+  EXPECT_EQ(log->messages().back().due, 1'000'000'000);  // the pause takes no time
+}
+
 }  // namespace
 }  // namespace midi::test
